The pad sampling tests cover what offline play writes to SIO pad 0, but they never take the sample that a netplay session uses. That path has rules of its own: no keyboard merge for a gamepad player, no input guard, injected words composed like an override, and no sample for a player without a source. A mistake there would send one side's stray keys or neutral pads into the session unnoticed. Please add coverage for these rules, for gamepad and keyboard players, including the stick bytes and whether the pad is reported as analog.

The opening comment of these tests lists what they cover, and it ends with port routing and the input guard on a fake clock. A netplay session is absent from that list, and the tests around the places I want to extend all go through sample_pad_into_sio or apply_input_override_to_sio and then read SIO slot 0. Nothing there calls pad_sample_for_netplay, so its behaviour rests on its description alone.

That description, in the sampling header, is precise enough to test against. The function takes host player 0's pad once, either from an injected word when that argument is at least zero or from the player's device. It leaves out the keyboard merge, the input guard and the any-input scan of offline sampling, and it returns 0 when the player has no source.

The risk lies in how close the two paths are. They probably share most of their helpers, so someone who moves the keyboard merge or the guard into a shared helper would change netplay without meaning to. The offline checks would still pass, because offline sampling is supposed to merge and to guard. The useful tests are therefore those where both paths get the same input and must give different answers.

The netplay function hands its results out through three pointers and a return value, while the existing checks read the SIO slot. Repeating four local variables in every test would bury the input under setup. I put a small struct and a static netplay_sample function in the fixture, next to sio_sticks. The default argument of -1 selects the device, and a test that injects passes the word itself. Slot 0 is fixed there, because the slot matters for the multitap test only, and these tests use no multitap.

The starting values of that struct matter. The word starts at 0x1234, the sticks at 1, 2, 3, 4 and the analog flag at -1, and none of these is an expected result. I check an analog pad with EXPECT_GT against 0 rather than equality with 1, because the description does not fix the exact nonzero value. An output that is never written still fails both ways, since -1 is neither above zero nor equal to zero.

The first contrast is a gamepad player with button 0 held, the right stick fully to the right and the S key down. Offline sampling merges the key, so slot 0 reads 0xFFFF with the cross and circle bits cleared, which is 0x9FFF. The netplay sample of the same state must clear only the cross bit and give 0xBFFF, with sticks 0x80, 0x80, 0xFF, 0x80. I take the offline sample in the same test, because it proves that the key really is held. Without it, a broken keyboard stand-in would make the netplay check pass for the wrong reason.

The same test then switches the player to digital. The stick is still held over, so centred bytes can come only from the mode, and the analog flag has to be zero. I check just the cross bit of the word here. In digital mode a stick can also press d-pad bits through the controller map, and whether the right stick does so is a question for the map, so this test should not settle it by accident.

Leaving out the keyboard merge must not be read as leaving out the keyboard. For a keyboard player the keyboard is the device, so up and S held together must arrive as 0xFFFF with 0x0010 and 0x2000 cleared, which is 0xDFEF. I set the mode to analog on purpose: the keyboard test just above the new one expects digital for such a player when no policy is registered, and netplay should agree. A netplay path that skipped keys altogether would pass the gamepad test but fail this one.

For a player without a source, I hold a key and also press a button on an attached pad that nobody owns. The result has to be 0. An empty input state would make this check weak, because a function that scanned every device would also find nothing to report. I assert nothing about the outputs in that case, since the description promises only the return value and a session has no reason to read them.

Injected words are described as having their sticks composed as for an override, so I compare against the override directly instead of copying its rules. For each of the words 0xFF2F, 0x0000 and 0xFFFF, the test applies the override, reads the SIO sticks and expects the netplay sticks to match. The alternative is a table of literal stick bytes, but that would state the composition rule a second time, and it could drift away from the rule the override follows.

The three words are chosen for their edges. 0x0000 means every button pressed, and it is also the smallest value that counts as injected, so a condition written as greater than zero would read the device instead and fail. 0xFFFF means nothing pressed, and with S held it shows that the keyboard does not leak into an injected word. 0xFF2F holds up, down and left, so it exercises conflicting directions. After the loop, a keyboard player gets 0xFFDF and must keep centred sticks and a zero analog flag.

The guard test uses the fake clock like its neighbours, since real time would make it flaky. The guard is armed, S is held and 89 ms pass, which is inside the 90 ms minimum. Offline sampling must give 0xFFFF at that moment, while the netplay sample must give 0xDFFF. Then I sample offline again and still expect 0xFFFF, because a netplay sample that ends the guard would let the held key through to the game afterwards.

I considered covering the controller policy and swapped ports for netplay too. The description does not say whether a mod's policy is consulted during a session or how a swapped route affects it, so any expectation would be my guess and not a rule to protect. The same goes for whether a netplay sample writes to SIO. I keep to what is stated, so a failure in these tests points at a broken promise.

Only test code changes, and the existing checks keep their expectations. Each new test stands beside the offline test it mirrors, so a reader sees both rules together, and the opening comment gains the netplay sample so that it stays a true summary. Everything the new code needs comes from headers the tests already use: std::array appears in the fixture already, and the sampling function is declared with the others.

@@ -1,6 +1,7 @@
 // Pad sampling with virtual gamepads: map translation, sticks, what reaches
 // SIO pad 0, the controller policy, injected words, opening the player's
-// pad, port routing and the input guard on a fake clock.
+// pad, port routing, the input guard on a fake clock and the sample that a
+// netplay session takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,21 @@
         EXPECT_NE(g_players[0].gamepad, nullptr);
         return id;
     }
+    // What pad_sample_for_netplay returns and writes.
+    struct NetplaySample {
+        int32_t taken;
+        uint16_t word;
+        std::array<uint8_t, 4> sticks;
+        int32_t analog;
+    };
+    // A negative argument reads the player's device; any other is the injected word.
+    static NetplaySample netplay_sample(int32_t injected = -1)
+    {
+        // No test expects these outputs, so one left unwritten fails.
+        NetplaySample s{0, 0x1234, {1, 2, 3, 4}, -1};
+        s.taken = pad_sample_for_netplay(injected, 0, &s.word, s.sticks.data(), &s.analog);
+        return s;
+    }
     static std::array<uint8_t, 4> sio_sticks()
     {
         std::array<uint8_t, 4> s{};
@@ -173,6 +189,29 @@
     EXPECT_EQ(pad_type_req, pad_analog ? 0 : -1);
 }
 
+TEST_F(PadTest, NetplaySampleLeavesTheKeyboardOutForAGamepadPlayer)
+{
+    const SDL_JoystickID pad = gamepad_player();
+    platform_sdl_virtual_gamepad_set_button(pad, 0, true);
+    platform_sdl_virtual_gamepad_set_axis(pad, 2, 32767);
+    kvi::hold_keys({22});
+    // The offline sample shows that S is held and would be merged.
+    sample_pad_into_sio();
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFFu & ~0x4000u & ~0x2000u);
+    const NetplaySample analog = netplay_sample();
+    EXPECT_NE(analog.taken, 0);
+    EXPECT_EQ(analog.word, 0xFFFFu & ~0x4000u);
+    EXPECT_EQ(analog.sticks, (Sticks{0x80, 0x80, 0xFF, 0x80}));
+    EXPECT_GT(analog.analog, 0);
+
+    // Digital: the stick is still held over, but its bytes are centred.
+    g_players[0].mode = PSX_PAD_DIGITAL;
+    const NetplaySample digital = netplay_sample();
+    EXPECT_EQ(digital.word & 0x4000u, 0u);
+    EXPECT_EQ(digital.sticks, (Sticks{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(digital.analog, 0);
+}
+
 TEST_F(PadTest, KeyboardPlayerWithoutPolicyIsDigital)
 {
     g_players[0].source = PSX_SOURCE_KEYBOARD;
@@ -184,6 +223,27 @@
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFFu & ~0x0010u);
     EXPECT_EQ(sio_sticks(), (Sticks{0x80, 0x80, 0x80, 0x80}));
     EXPECT_EQ(pad_type_req, pad_analog ? 0 : -1);
+}
+
+// For a keyboard player the keys are the device itself, so netplay reads them.
+TEST_F(PadTest, NetplaySampleReadsTheKeysOfAKeyboardPlayer)
+{
+    g_players[0].source = PSX_SOURCE_KEYBOARD;
+    g_players[0].mode = PSX_PAD_ANALOG;
+    kvi::hold_keys({82, 22});
+    const NetplaySample s = netplay_sample();
+    EXPECT_NE(s.taken, 0);
+    EXPECT_EQ(s.word, 0xFFFFu & ~0x0010u & ~0x2000u);
+    EXPECT_EQ(s.sticks, (Sticks{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(s.analog, 0);
+}
+
+TEST_F(PadTest, NetplaySampleIsRefusedWithoutASource)
+{
+    // Input is there on both kinds of device, but it belongs to no player.
+    platform_sdl_virtual_gamepad_set_button(kvi::attach("Nobody's Pad"), 0, true);
+    kvi::hold_keys({22});
+    EXPECT_EQ(netplay_sample().taken, 0);
 }
 
 TEST_F(PadTest, NoSourceLeavesSioUntouched)
@@ -261,6 +321,28 @@
     // but not when the reference already has the same value.
     EXPECT_TRUE(controller_pad_sample_has_dpad_fold(folded, ref));
     EXPECT_FALSE(controller_pad_sample_has_dpad_fold(folded, folded));
+}
+
+TEST_F(PadTest, NetplayInjectedWordIsComposedLikeAnOverride)
+{
+    g_players[0].source = PSX_SOURCE_GAMEPAD;
+    g_players[0].mode = PSX_PAD_ANALOG;
+    kvi::hold_keys({22});  // must not reach an injected word
+    // Up, down and left; every button, which is also the lowest injected value; no button.
+    for (const uint16_t word : {uint16_t{0xFF2F}, uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(word);
+        apply_input_override_to_sio(word);
+        const NetplaySample s = netplay_sample(word);
+        EXPECT_NE(s.taken, 0);
+        EXPECT_EQ(s.word, word);
+        EXPECT_EQ(s.sticks, sio_sticks());
+        EXPECT_GT(s.analog, 0);
+    }
+    g_players[0].source = PSX_SOURCE_KEYBOARD;
+    const NetplaySample s = netplay_sample(0xFFDF);
+    EXPECT_EQ(s.word, 0xFFDFu);
+    EXPECT_EQ(s.sticks, (Sticks{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(s.analog, 0);
 }
 
 TEST_F(PadTest, RefreshOpensByGuidElseTheFirstPad)
@@ -356,6 +438,21 @@
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFFu & ~0x2000u);
 }
 
+TEST_F(PadTest, NetplaySamplePassesTheGuardAndLeavesItArmed)
+{
+    platform_sdl_override_performance_counter(fake_counter, 1000000000ull);
+    g_players[0].source = PSX_SOURCE_KEYBOARD;
+    input_guard_arm();
+    kvi::hold_keys({22});
+    advance_ms(89);
+    sample_pad_into_sio();
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFFu);
+    EXPECT_EQ(netplay_sample().word, 0xFFFFu & ~0x2000u);
+    // Offline sampling is still held back afterwards.
+    sample_pad_into_sio();
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFFu);
+}
+
 TEST_F(PadTest, GuardWatchesEveryConnectedGamepad)
 {
     platform_sdl_override_performance_counter(fake_counter, 1000000000ull);
